A mistake in a driver script shows up late or not at all. A misspelled step ends the run only when the script reaches it. `sleep 2s` does not wait, and `wait-lines FILE` without its number accepts any readable file. A script file that cannot be opened is silently ignored.

Check the script before the first step runs. Log every faulty line with its line number and end with exit code 3. Faults include missing names or files, an `answer` key other than Return or Escape, and a sleep longer than the step limit. An unreadable script ends the same way. Correct scripts must run as before.

The driver replays a script against the real program, so its value depends on the script meaning what its author intended. Today the constructor only collects lines. It opens the file, splits it, drops blank lines and lines that start with `#`, and appends the trimmed remainder to `steps_`. Nothing looks at what a line says until `perform` receives it. By then the earlier steps have already run, and some of them may have waited for a long time.

The simplest consequence is a misspelled verb. The call `fail("unknown step: " + line)` sits at the very end of `perform`, so `clck` in the last line of a long script is discovered after everything before it has succeeded. The script was wrong from the start, and the driver had the whole text in its hands at that moment.

The quieter consequence is worse, because a wrong number does not fail at all. The sleep step compares `stepClock_.elapsed()` with `rest.toInt()`, and `toInt` returns 0 for text that is not a number. For `sleep 2s` the comparison is therefore elapsed >= 0, which is true at the first tick. The script moves on at once, and the author believes that two seconds have passed.

The `wait-lines` step has the same weakness. It takes the file from the first word of `rest` and the count from what follows. With `wait-lines out.txt` the second part is empty, the count becomes 0, and any line count from zero upwards satisfies it. An end-to-end test could then continue before the program has written anything useful. The `wait-file` step with no file behaves similarly, because it asks whether `appDir_` plus an empty text exists, which is normally true for the program directory.

The last gap is the script file itself. If it cannot be opened, the constructor returns before it opens the log or starts the timer. The program then runs with no driver steps and no explanation, and whoever started it has to wait for some outer limit. Opening the script first also means that a failure at that point has no log to go to, so the order of the constructor has to change: application directory, limit and log first, then the script, and the timer only after the script has been accepted.

I want the check to happen once, at load time, and to cover the entire script rather than stop at the first fault. A small table, `verbRules`, pairs each verb with the kind of argument it needs. `readStep` looks up the verb, applies that rule and returns a description of the fault, or an empty text when the line is fine. `loadScript` logs each fault with its line number and calls `fail` afterwards. Somebody who has mistyped three lines then learns about all three in one run.

An alternative is to test the `toInt` results inside `perform` and fail there. That would stop `sleep 2s` from passing, but it would still report the fault only when the step is reached, and misspelled verbs would stay as late as they are. Another alternative is to turn `perform` into a table of handlers. That gives one list of verbs instead of two, but it moves every step body for little gain. I accept the second list and keep the final `fail` in `perform` as a guard, in case a verb is ever added to the table without a branch.

The parsed values should be kept, not parsed again. If the check read the number one way and `perform` read it another way, the two could drift apart. So `steps_` becomes a list of `Step`, which holds the line as written, the verb, the rest and a number. For `wait-lines` the `rest` member is reduced to the file alone and `number` carries the count; for `sleep` the `number` member carries the milliseconds. The two comparisons in `perform` then read `current.number`, while the other branches go on using `verb` and `rest` under the same names.

Take a script whose first line is `click start`, whose second is `sleep 2s` and whose third is `clck stop`. Under the present lines the click is performed first, provided the button is there, the sleep finishes at once, and the third line ends the run as an unknown step. Under the new lines nothing is clicked. The log gets `script line 2: sleep needs a number of milliseconds: sleep 2s` and `script line 3: unknown step: clck stop`, then a final message that 2 of the script's lines cannot be run, and the process exits with code 3.

The sleep limit deserves its own check. In `step` a line that is not done fails once `stepClock_.elapsed()` exceeds `limitMs_`, and sleeping is subject to that as well. With the default of 60000, `sleep 90000` can never finish, yet today it takes a full minute to find that out. `readStep` compares the number with `limitMs_` and rejects only larger values, so a sleep of exactly 60000 is still accepted. This is another reason why the limit must be read before the script.

Negative numbers are rejected for both steps. A negative sleep is meaningless, and a count of -1 would be met by a file that cannot be read if the line counter reports such a file as -1, which it probably does. A count of 0 stays valid, since waiting until a file can be read is a reasonable wish.

I have to be careful not to reject scripts that are right today. The text for `keys` and `answer-category` may be empty, because typing nothing or confirming an empty category can be intended. Words after `close`, `minimize` and `wait-front` remain accepted too, since they do no harm. For `answer` I allow exactly Return and Escape. Another word there is probably treated as one of the two keys today, which could confirm a box that the author meant to cancel. The existing scripts still have to be checked for such words.

Line numbers must match what an editor shows, so `loadScript` counts blank and comment lines as well and adds one to the index. The comment test keeps looking at the untrimmed line, so an indented `#` is still taken as a step, and it is now reported at the start as unknown. The messages are built by concatenation instead of a chain of `arg` calls, because a script line may itself contain a percent sign followed by a digit.

A test should pin down that a script with two faulty lines logs both numbers, exits with 3 and performs none of its steps. It should also cover a missing script file, `wait-lines` without a count, and a sleep one millisecond above the limit next to one exactly at it. The other half matters as much: a script that uses each verb correctly must load without a fault, which also shows that `verbRules` lists every verb that `perform` has a branch for.

@@ -15,6 +15,10 @@
 //   wait-front               wait until the main window is no longer minimized
 // Every step waits at most DI300_DRIVER_LIMIT_MS (default 60000); a step that cannot be done
 // ends the program with exit code 3, and the log (DI300_DRIVER_LOG) says why.
+// The whole script is checked before its first step runs. An unknown step, a missing NAME, FILE
+// or caption, a KEY other than Return or Escape, a bad number or a sleep longer than the limit
+// is logged with its line number, for all such lines at once, and the program ends with exit
+// code 3. A script that cannot be read ends it in the same way.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -32,21 +36,55 @@
 
 namespace {
 
+// What a step needs after its verb.
+enum class Argument {
+    Free,         // any text, also none
+    Name,         // some text: an object name, a caption or a file
+    Key,          // Return or Escape
+    FileAndCount, // a file and a number of lines
+    Milliseconds  // a time within the limit of one step
+};
+
+struct VerbRule {
+    const char* verb;
+    Argument argument;
+};
+
+// Every verb that WindowDriver::perform has a branch for.
+constexpr VerbRule verbRules[] = {
+    {"click", Argument::Name},
+    {"wait-lines", Argument::FileAndCount},
+    {"wait-file", Argument::Name},
+    {"answer", Argument::Key},
+    {"answer-category", Argument::Free},
+    {"close", Argument::Free},
+    {"click-text", Argument::Name},
+    {"menu", Argument::Name},
+    {"keys", Argument::Free},
+    {"sleep", Argument::Milliseconds},
+    {"minimize", Argument::Free},
+    {"wait-front", Argument::Free},
+};
+
+// One line of the script, read and checked.
+struct Step {
+    QString line; // as written, for the log
+    QString verb;
+    QString rest;   // what follows the verb; for wait-lines the FILE alone
+    int number = 0; // N of wait-lines, MS of sleep
+};
+
 class WindowDriver : public QObject {
 public:
     WindowDriver() {
-        QFile script(QString::fromLocal8Bit(qgetenv("DI300_DRIVER_SCRIPT")));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        for (const QString& line : QString::fromUtf8(script.readAll()).split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-                steps_ << line.trimmed();
         appDir_ = QString::fromLocal8Bit(qgetenv("DI300_APPDIR"));
         limitMs_ = qEnvironmentVariableIsSet("DI300_DRIVER_LIMIT_MS")
                        ? qEnvironmentVariableIntValue("DI300_DRIVER_LIMIT_MS")
                        : 60000;
         log_.setFileName(QString::fromLocal8Bit(qgetenv("DI300_DRIVER_LOG")));
         log_.open(QIODevice::Append | QIODevice::Text);
+        // Needs the limit for its checks and the log for what they find.
+        loadScript(QString::fromLocal8Bit(qgetenv("DI300_DRIVER_SCRIPT")));
         connect(&tick_, &QTimer::timeout, this, [this] { step(); });
         tick_.start(20);
         stepClock_.start();
@@ -63,6 +101,74 @@
     [[noreturn]] void fail(const QString& why) {
         say("FAILED: " + why);
         std::_Exit(3);
+    }
+
+    static const VerbRule* ruleFor(const QString& verb) {
+        for (const VerbRule& rule : verbRules)
+            if (verb == rule.verb)
+                return &rule;
+        return nullptr;
+    }
+
+    // Splits a script line into its parts. Returns what is wrong with it, or an empty text.
+    QString readStep(const QString& line, Step& parsed) const {
+        parsed.line = line;
+        parsed.verb = line.section(' ', 0, 0);
+        parsed.rest = line.section(' ', 1);
+        const VerbRule* rule = ruleFor(parsed.verb);
+        if (!rule)
+            return "unknown step";
+        bool isNumber = false;
+        switch (rule->argument) {
+        case Argument::Free:
+            break;
+        case Argument::Name:
+            if (parsed.rest.isEmpty())
+                return parsed.verb + " needs a name, caption or file";
+            break;
+        case Argument::Key:
+            if (parsed.rest != "Return" && parsed.rest != "Escape")
+                return parsed.verb + " needs Return or Escape";
+            break;
+        case Argument::FileAndCount:
+            parsed.number = parsed.rest.section(' ', 1).toInt(&isNumber);
+            parsed.rest = parsed.rest.section(' ', 0, 0);
+            if (parsed.rest.isEmpty() || !isNumber || parsed.number < 0)
+                return parsed.verb + " needs a file and a number of lines";
+            break;
+        case Argument::Milliseconds:
+            parsed.number = parsed.rest.toInt(&isNumber);
+            if (!isNumber || parsed.number < 0)
+                return parsed.verb + " needs a number of milliseconds";
+            if (parsed.number > limitMs_)
+                return parsed.verb + " exceeds the step limit of " + QString::number(limitMs_);
+            break;
+        }
+        return QString();
+    }
+
+    // Logs every faulty line before giving up, so that one run shows all of them.
+    void loadScript(const QString& path) {
+        QFile script(path);
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+            fail("cannot read the script \"" + path + "\": " + script.errorString());
+        const QStringList lines = QString::fromUtf8(script.readAll()).split('\n');
+        int faults = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || lines[i].startsWith('#'))
+                continue;
+            Step parsed;
+            const QString fault = readStep(line, parsed);
+            if (fault.isEmpty()) {
+                steps_ << parsed;
+            } else {
+                say("script line " + QString::number(i + 1) + ": " + fault + ": " + line);
+                ++faults;
+            }
+        }
+        if (faults > 0)
+            fail(QString::number(faults) + " of the script's lines cannot be run");
     }
 
     QWidget* widgetNamed(const QString& name) {
@@ -93,9 +199,9 @@
     }
 
     // Returns true when the step is done; false to try again at the next tick.
-    bool perform(const QString& line) {
-        const QString verb = line.section(' ', 0, 0);
-        const QString rest = line.section(' ', 1);
+    bool perform(const Step& current) {
+        const QString& verb = current.verb;
+        const QString& rest = current.rest;
         if (verb == "click") {
             auto* button = qobject_cast<QAbstractButton*>(widgetNamed(rest));
             if (!button || !button->isEnabled())
@@ -105,7 +211,7 @@
             return true;
         }
         if (verb == "wait-lines")
-            return finish(linesIn(rest.section(' ', 0, 0)) >= rest.section(' ', 1).toInt());
+            return finish(linesIn(rest) >= current.number);
         if (verb == "wait-file")
             return finish(QFile::exists(appDir_ + rest));
         if (verb == "answer") {
@@ -178,7 +284,7 @@
             return false;
         }
         if (verb == "sleep")
-            return finish(stepClock_.elapsed() >= rest.toInt());
+            return finish(stepClock_.elapsed() >= current.number);
         if (verb == "minimize") {
             QWidget* window = widgetNamed("frm_DI300");
             if (!window)
@@ -202,7 +308,8 @@
             act([window] { window->close(); });
             return true;
         }
-        fail("unknown step: " + line);
+        // Only a verb that verbRules lists without a branch above gets here.
+        fail("unknown step: " + current.line);
     }
 
     bool finish(bool done) {
@@ -214,8 +321,8 @@
     void step() {
         if (index_ >= steps_.size())
             return;
-        const QString line = steps_[index_];
-        if (!perform(line) && stepClock_.elapsed() > limitMs_) {
+        const QString line = steps_[index_].line;
+        if (!perform(steps_[index_]) && stepClock_.elapsed() > limitMs_) {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 const auto* message = box->findChild<QLabel*>("message");
                 say("open dialog \"" + box->windowTitle() +
@@ -225,7 +332,7 @@
         }
     }
 
-    QStringList steps_;
+    QList<Step> steps_;
     QString appDir_;
     int limitMs_ = 60000;
     int index_ = 0;
